In speak(), the stop onsets barely differ from one another. With the same seed, 'k' and 't' before the same vowel give identical samples, and 'p' is only a quieter version of them. The following vowel also opens from whatever shape the previous syllable left, even after a stop or nasal has closed the mouth. Please make 'p', 't', 'k' and 'g' recognisable by where the mouth closes, both in the burst and in the start of the vowel, and give 'm' and 'n' the matching vowel openings. Phrases that use none of these six onsets must render exactly as now.

The stop branch of the onset switch handles 'k', 't' and 'p' together. It emits noise.white() for the first 12 ms, multiplied by 0.5 for 'p' and 0.8 for the other two, and then silence. 'g' does nearly the same for 15 ms, with 0.3 of noise and 0.6 of buzz. Nothing in that branch looks at where the tongue or lips are.

That makes 'k' and 't' the same sound. The only comparison of the onset inside the shared case is s.onset == 'p', and startShape treats both letters alike, because only 'w' and 'y' are singled out there. With one seed and one vowel, a syllable on 'k' and a syllable on 't' therefore produce the same samples. A recipe author who chooses between them gets no audible result from the choice.

The vowel side has the matching weakness. For every onset except 'w' and 'y', startShape is current, the shape the previous syllable ended in. That is right for two neighbouring vowels, which should join by a glide. It is wrong when a consonant has closed the mouth in between: the closure sets the resonances, and the ear takes much of the consonant's identity from how the vowel moves away from them. At present that movement describes the previous vowel instead.

So a stop needs two pieces of information: the colour of its burst and the shape from which the following vowel opens. I put the opening shape in openingShape(), which takes the onset, the target vowel and the previous shape, and I move the existing 'w' and 'y' choices there unchanged. Its default still returns the previous shape, so the vowel-to-vowel glide survives for 0, 'h', 's', 'S' and 'r'.

For the lips I use 250, 800 and 2100 Hz, and for the ridge behind the teeth 250, 1800 and 2700 Hz. These are rounded phonetic values in the same spirit as a fixed vowel table. A closure at the palate is different, because the tongue touches further forward before a front vowel than before a back one. I therefore derive it from the vowel: palatePinch() takes the midpoint of f2 and f3, and the opening places f2 150 Hz below that point and f3 150 Hz above it.

Take a vowel with f2 at 1090 and f3 at 2440 as the first example. The midpoint is 1765, so 'k' opens with f2 at 1615 and f3 at 1915, while 't' opens with f2 at 1800 and 'p' with f2 at 800. Halfway through the glide into that vowel, f2 is 1352.5 after 'k', 1445 after 't' and 945 after 'p'. If the previous syllable ended in the same vowel, all three start at 1090 today and f2 does not move at all.

The nasals share these closures, with 'm' at the lips and 'n' at the ridge, so they belong in openingShape() as well. Leaving them out would mean that 'p' announces a lip closure and 'm' does not. Their hum stays as it is: the nasal filter at 280 or 330 Hz already separates the two a little, and the opening of the vowel now adds the stronger cue.

The burst is described by a small struct with centre frequency, q, gain and length, which burstFor() fills in. 'p' gets a wide, low band at 700 Hz, 't' a high one at 4000 Hz, and 'k' and 'g' a tighter one at the pinch frequency. For the vowel above that is 1765 Hz, and for a vowel with f2 at 2290 and f3 at 3010 it is 2650 Hz, so 'k' brightens before a front vowel as it does in speech. The gain of 'p' rises from 0.5 to 0.9, because a low, gentle band passes less of the white noise than a raw draw carries.

I considered simply changing the noise multipliers per letter, as the present code does for 'p'. That would make 'k' and 't' differ in level only, and level is the weakest way to tell two stops apart, since s.loudness varies it as well. I also considered sending the burst through the vowel resonators, as 'h' does with its breath. That would colour each burst by the opening shape alone and, at a formantScale of 1, leave 't' with no resonance above 2700 Hz, so a separate band filter is the better fit.

The filter is a new Svf called burstBand, kept next to nasal and hiss so that it carries its state across the samples. Reusing hiss would mix the tail of an 's' into a later stop. I feed burstBand zeros after the burst has ended, rather than cutting its output off at that instant. The band then rings down on its own within the silent part of the onset instead of stopping on an arbitrary sample value.

The number of noise draws matters, because the generator is shared and one extra call would shift all later noise. I keep the burst lengths at 12 ms for 'p', 't' and 'k' and at 15 ms for 'g', and still draw one value per sample during the burst. At 22050 Hz that is 265 draws for 'k', before and after. Later syllables in a phrase with stops therefore receive the same noise sequence as today, and phrases without stops or nasals never reach any changed value. The phrase in Zirur.cpp that uses onsets 0 and 'h' falls in that second group.

Burst frequencies scale with voice.formantScale, as the comment on that field implies for small and animal voices. A large scale could push the 4000 Hz band of 't' towards the Nyquist frequency, where a state-variable filter's cutoff stops making sense. I therefore cap the centre at 0.4 times the rate, which is 8820 Hz at 22050 Hz. At that rate 't' reaches the cap only when formantScale exceeds 2.2, so ordinary voices are not touched.

'g' keeps its 0.6 of buzz during the burst and its noise gain of 0.3, and then falls through to the shared burst code, so the two velar stops differ by voicing, gain and length but agree on place. Two comments also need mending. The file header says that formant glides carry over from one syllable to the next, which no longer holds after a closure, and the comment at the final sum says that other noise joins unshaped, although the bursts now have a band of their own.

A test should render one syllable with 'k' and one with 't' under the same seed and expect different samples, since they are equal today. It should also compare 'm' and 'n', and check that 'k' has more high-frequency energy in its burst before 'i' than before 'u'. The guard in the other direction is a phrase built from 0, 'h', 's', 'S', 'w', 'y' and 'r', whose samples must match the present ones exactly. Any recipe that does use a stop or a nasal will sound different, so those assets should be listened to once after they are regenerated.

@@ -3,7 +3,8 @@
  * up the onset length and the vowel resonances, builds a pitched buzz or noise as the source,
  * passes it through three state-variable filters and adds the enveloped result at the running
  * position. Oscillators, filters, noise and the last mouth shape live across syllables, so phase,
- * ringing and formant glides carry over from one to the next.
+ * ringing and formant glides carry over from one to the next. Onsets that close the mouth, the
+ * stops and nasals, break that glide: their vowel opens from the place of the closure instead.
  */
 #include "tools/assetgen/audio/synth/Formant.h"
 
@@ -39,6 +40,57 @@
 Formants mix(const Formants& a, const Formants& b, double t)
 {
     return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+}
+
+// A closure at the palate draws the second and third resonance together. The tongue touches further
+// forward before a front vowel, so the meeting point follows the vowel: 2650 Hz for 'i', 1555 for
+// 'u'.
+double palatePinch(const Formants& vowel)
+{
+    return (vowel.f2 + vowel.f3) / 2;
+}
+
+// The mouth shape from which an onset glides into its vowel. Stops and nasals open from the place
+// where they closed the mouth, whatever came before. Other onsets start from the shape the previous
+// syllable ended in, which joins neighbouring vowels by a glide.
+Formants openingShape(char onset, const Formants& vowel, const Formants& previous)
+{
+    switch (onset) {
+    case 'w': return vowelFormants('u');
+    case 'y': return vowelFormants('i');
+    // Lips: every resonance is pulled down.
+    case 'p':
+    case 'm': return {250, 800, 2100};
+    // Tongue tip on the ridge behind the teeth.
+    case 't':
+    case 'n': return {250, 1800, 2700};
+    case 'k':
+    case 'g': {
+        const double pinch = palatePinch(vowel);
+        return {250, pinch - 150, pinch + 150};
+    }
+    default: return previous;
+    }
+}
+
+// The noise let out when a stop opens: a band around `hz`, for an adult man's mouth.
+struct Burst {
+    double hz, q;
+    float gain;
+    double seconds;
+};
+
+// The small space in front of the tongue tip makes 't' high and sharp; the lips have no space in
+// front of them, which leaves 'p' low and dull. Onsets that are not stops have no burst.
+Burst burstFor(char onset, const Formants& vowel)
+{
+    switch (onset) {
+    case 'p': return {700, 0.7, 0.9f, 0.012};
+    case 't': return {4000, 1.2, 0.8f, 0.012};
+    case 'k': return {palatePinch(vowel), 2.0, 0.8f, 0.012};
+    case 'g': return {palatePinch(vowel), 2.0, 0.3f, 0.015};
+    default: return {0, 0, 0, 0};
+    }
 }
 
 // Characters without a case, 0 among them, take no onset time, so their syllable starts directly
@@ -76,7 +128,7 @@
     Oscillator glottis(rate), vibrato(rate);
     Noise noise(seed);
     std::array<Svf, 3> res;
-    Svf nasal, hiss;
+    Svf nasal, hiss, burstBand;
     OnePole tilt, jitterSmooth;
     // An empty phrase has no front(), so it falls back to the neutral shape and the result is a
     // short silence.
@@ -89,11 +141,10 @@
         const std::size_t n = samplesFor(length, rate);
         const Formants target = vowelFormants(s.vowel);
         const Formants end = s.toVowel ? vowelFormants(s.toVowel) : target;
-        // Other onsets start from the shape the previous syllable ended in, which joins
-        // neighbouring vowels by a glide.
-        const Formants startShape = s.onset == 'w'   ? vowelFormants('u')
-                                    : s.onset == 'y' ? vowelFormants('i')
-                                                     : current;
+        const Formants startShape = openingShape(s.onset, target, current);
+        const Burst burst = burstFor(s.onset, target);
+        // Smaller mouths have higher bursts; the cap keeps the band clear of the Nyquist frequency.
+        const double burstHz = std::min(burst.hz * voice.formantScale, 0.4 * rate);
         for (std::size_t i = 0; i < n && pos + i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // Negative during the onset; the formants then stay at startShape and the pitch at
@@ -123,16 +174,20 @@
                 case 'h': unvoiced = 0.6f * noise.white(); break;
                 case 's': unvoiced = 0.5f * hiss.process(noise.white(), 6500, 2.0, rate).high; break;
                 case 'S': unvoiced = 0.6f * hiss.process(noise.white(), 3000, 1.5, rate).band; break;
-                // The burst lasts 12 ms of the 35 ms onset; the silence that follows is the gap
-                // before the vowel. Every white() call advances the shared generator, so an added
-                // or removed draw changes the later noise for the same seed.
+                case 'g':
+                    voiced = t < burst.seconds ? 0.6f * buzz : 0.0f;
+                    [[fallthrough]];
+                // The burst takes 12 ms of the 35 ms onset, 15 ms for 'g'; the rest is the gap
+                // before the vowel, in which the band rings down on silence. Every white() call
+                // advances the shared generator, so an added or removed draw changes the later
+                // noise for the same seed.
                 case 'k':
                 case 't':
-                case 'p': unvoiced = t < 0.012 ? noise.white() * (s.onset == 'p' ? 0.5f : 0.8f) : 0.0f; break;
-                case 'g':
-                    voiced = t < 0.015 ? 0.6f * buzz : 0.0f;
-                    unvoiced = t < 0.015 ? 0.3f * noise.white() : 0.0f;
+                case 'p': {
+                    const float air = t < burst.seconds ? noise.white() : 0.0f;
+                    unvoiced = burst.gain * burstBand.process(air, burstHz, burst.q, rate).band;
                     break;
+                }
                 case 'm':
                 case 'n':
                     voiced = 0.9f * nasal.process(buzz, s.onset == 'm' ? 280 : 330, 3.0, rate).band;
@@ -158,8 +213,8 @@
             if (inVowel < 0 && s.onset != 'h')
                 shaped = s.onset == 'm' || s.onset == 'n' || s.onset == 'r' ? voiced
                                                                             : shaped * 0.3f + voiced * 0.2f;
-            // Breath for 'h' has already been through the resonators; other noise joins here
-            // unshaped.
+            // Breath for 'h' has already been through the resonators; hiss and bursts have bands
+            // of their own and join here.
             const float sample = shaped + (s.onset != 'h' ? unvoiced : 0.0f);
 
             // Rises over 15 ms and falls over the last 40 ms. A syllable of 50 ms in total peaks
